The host handle test compares live handles once, after the whole session, so a leak fails it without saying which command caused it, and a failing command is reported by its first word alone. The session also runs only with standard error that is not a console, so the handles of a run that a person watches go unchecked. A session that frees no handle at all would pass too.

Check the handles after every command, report the command with its arguments, cover standard error both as a console and not, and fail when a session frees nothing.

The test reads `VaraTest_LiveHandles()` into `live`, runs every step of the session, and compares the count again after the loop. That proves the balance of the session as a whole, but it does not locate a leak. The `INFO` message with the command and its output is scoped to one pass of the loop, so it is gone when the last `CHECK` runs. A failure there shows two numbers and nothing else.

Suppose five handles live at the start and `addexclusion Q: \x`, which has to exit with 2, leaves one behind. Under the present lines its exit code check passes, and the final check then fails with 6 against 5 and no command name. I want that failure to appear at the step itself. If I read the count before each command and compare it afterwards, the check fails at that step with 6 against 5 and carries the step's message. Had the same leak come earlier, the next command would start from 6 and pass if it balances, so the leak is not blamed on the commands after it.

Comparing each step with `live` would be simpler, but one leak would then fail every later step as well. A separate `before` for each step keeps the failures apart. The check against `live` after the loop stays, because it still states the result for the whole session. A step that ends with fewer handles than it began with also fails now, where the total alone could let it cancel a leak elsewhere.

The message itself needs more than `step.words[0]`. For the step above it begins with `addexclusion: ` today, which does not say which volume or path was meant, and a word such as `sim` says even less about what was run. Joining the words with spaces makes it begin with `addexclusion Q: \x: `. I put this into a small function next to `Step`, since a loop inside `INFO` would be hard to read. It adds no quotes around words: the text is for finding the step, not for pasting into a shell.

The second gap is the kind of standard error. `RunInProcess` without a template argument collects standard error in a `StringSink`, which says that it is not a console. The tool shows progress lines only when a person is watching, so whatever those lines do with host handles is outside this test today. `InProcessRun.h` already has `ConsoleSink` for this purpose, and `RunInProcess` takes the sink as its template argument, so nothing outside the test has to change.

I prefer two doctest subcases in the existing test case to a second test case with a copied loop. The body runs once for each subcase, and `SimulatedMachine` is constructed after the subcases are chosen, so each pass gets its own fresh machine and the second does not meet the first one's changes. The sink is a compile-time choice while the subcase is a runtime one, so a short function turns the flag into the right call. The expected exit codes are shared by both passes, because watching the progress should not change the result of a command.

The third gap is that equal counts also hold when nothing happens. If the commands stopped reaching this copy of the runtime, zero handles made and zero freed would satisfy the final comparison. `VaraTest_FreedCount()` counts releases through `HxFreeHandle` since the last reset, so I compare it after the loop with its value before. If it reads 40 at the start and still 40 at the end, the present check passes and the new one fails.

I take the difference rather than call `VaraTest_Reset`, which would also clear counters and planned failures that have nothing to do with this test. I also ask for a release only over the whole session, not for each command: a refusal may well come before any handle is made, and such a command is correct. This relies on the tool releasing its handles through `HxFreeHandle` in the same copy of the runtime whose live handles the test already counts, which is what the comment at the top implies.

What the test should pin down is therefore an unchanged live count and the expected exit code for each command, the same total at the end, and at least one release per session, for both kinds of standard error. The opening comment should say so too, since it describes what the file guarantees. The joining function returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,10 @@
 // The tool is a host program: every string and array handle it makes in the
-// host runtime is freed again, on success and on failure, on either filter.
+// host runtime is freed again, on success and on failure, on either filter,
+// whether or not a person watches standard error. Each command is held to
+// this by itself, so that a leak names the command that caused it.
 #include <doctest/doctest.h>
+
+#include <string>
 
 #include "VaraControl.h"
 #include "fbwfctl/InProcessRun.h"
@@ -14,6 +18,20 @@
     Words words;
     int exitCode;
 };
+
+// The command with its arguments: a session runs sim and addexclusion more
+// than once, so the first word alone does not tell the steps apart.
+std::string CommandText(const Step& step)
+{
+    std::wstring text;
+    for (const std::wstring& word : step.words) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += word;
+    }
+    return fbwfctltest::Utf8(text);
+}
 
 // Every command that reads or changes the machine, and the refusals each
 // filter gives.
@@ -61,16 +79,34 @@
     return steps;
 }
 
+// Runs one command; its standard error is a console when a person watches.
+fbwfctltest::InProcessRun RunStep(const Step& step, bool watched)
+{
+    if (watched) {
+        return fbwfctltest::RunInProcess<fbwfctltest::ConsoleSink>(step.words);
+    }
+    return fbwfctltest::RunInProcess(step.words);
+}
+
 } // namespace
 
 TEST_CASE("every host handle the tool makes is freed, on success and on failure")
 {
+    bool watched = false;
+    SUBCASE("standard error is not a console") { watched = false; }
+    SUBCASE("standard error is a console") { watched = true; }
+
     fbwfctltest::SimulatedMachine machine;
     const std::int32_t live = VaraTest_LiveHandles();
+    const std::int32_t freed = VaraTest_FreedCount();
     for (const Step& step : Session(fbwfctltest::UnderUwf())) {
-        const fbwfctltest::InProcessRun run = fbwfctltest::RunInProcess(step.words);
-        INFO(fbwfctltest::Utf8(step.words[0]) << ": " << fbwfctltest::Utf8(run.out + run.err));
+        const std::int32_t before = VaraTest_LiveHandles();
+        const fbwfctltest::InProcessRun run = RunStep(step, watched);
+        INFO(CommandText(step) << ": " << fbwfctltest::Utf8(run.out + run.err));
         CHECK(run.exitCode == step.exitCode);
+        CHECK(VaraTest_LiveHandles() == before);
     }
     CHECK(VaraTest_LiveHandles() == live);
+    // Equal counts mean something only if the session made handles at all.
+    CHECK(VaraTest_FreedCount() > freed);
 }
